The KQelLight tests judge most behaviour of the light's animatable values by Intensity alone. Binding to a node, editing curves in the Default take or in another take, assigning one light to another, and setting values after unbinding are all checked without Color, Cone angle and Fog, so a mistake in one of those channels would pass. Please extend these cases, and the ones for an unbound light and for a take without a node, to all four values. Also check that binding a light a second time starts from the defaults and that its curves drive the properties again.

A KQelLight has four animatable values: colour, intensity, cone angle and fog. They are backed by six curves, because Color has X, Y and Z children. The test that calls AddChannels on a free take already checks all six curves, using a local table with the path, take accessor, default value and display colour of each. The tests about how values move between curves and properties are much narrower, and nearly all of them look at Intensity only.

The binding test shows this most clearly. It writes 250 to the intensity, binds the light, and then checks that GetLightIntensity reads 100 in each of the three takes and that the Intensity property reads 100. It then sets the intensity curve of take 1 to 30 and that of the Default take to 60, and checks that only the second edit reaches the property. Nothing in that stretch writes or reads the cone angle, the fog or the colour.

That matters because the channels are separate curves tied to separate properties. KQelLight probably handles them through a common table, so a wrong row or a wrong index would affect one channel and leave Intensity correct. A light whose Fog curve was tied to the wrong property would still satisfy every expectation in that stretch.

Assignment has a similar gap. The source gets an intensity of 10, and the target is expected to keep 100. The source's fog is never set there, so suppose operator= copied the fog by mistake: it would copy a default over an identical default, and no check could notice. If the source instead has fog 30 and the target has its own fog of 75, a copy gives 30, a reset gives 50, and only correct behaviour gives 75.

I therefore give the target its own colour and fog before the assignment, and leave its intensity and cone angle at the defaults. The source gets non-default values for all four. The expected result is the target's colour (0.0, 1.0, 0.5), intensity 100, cone angle 45 and fog 75. The documented contract of operator= says that these four values stay with the target, so this expectation rests on stated behaviour.

Checking four values at every step would mean repeating a long group of expectations, so I want one helper, ExpectValues. It takes the light, a short text naming the step, and the four expected values. The text matters because a failure inside a helper reports the helper's own line, and without it "Fog is wrong" would not say at which step. SCOPED_TRACE would also work, but several traces in one test body stay active until the scope ends, so a later failure would list the earlier steps as well.

The helper compares the default getters first and then reads the Intensity, Cone angle and Fog properties directly. Both reads are needed. When the light is bound, a getter reads the Default take's curve, so it can be right while the property was never updated. For the colour I compare only the getter's result, since the tests read properties through AsDouble, which suits a single number and not a triple. That leaves the bound colour property without a direct check, which I accept.

The alpha component needs some care. GetDefaultColor fills in red, green and blue and does not touch alpha, so the helper starts from a colour whose alpha is 0, and the expected colours passed to it carry alpha 0 too. The colours given to the setters use alpha 1, which makes no difference to the comparison because the light does not store it.

The table of six channels is useful beyond the AddChannels test, so I move it to namespace scope as kLightChannels, with the same paths, accessors, values and display colours. The alternative is a second, shorter table in the binding test, but then the default values would stand in two places. With the shared table, the binding test can walk every channel in every take and compare each curve with its default. It asserts that the lookup found a curve before reading it, so a missing channel gives a readable failure instead of a null dereference.

In the binding test I write all four values before the light is bound: colour (0.5, 0.5, 0.5), intensity 250, cone angle 10 and fog 5. After binding, the getters and properties must give white, 100, 45 and 50. Under the present lines a light that kept a cone angle of 10 through binding would not be caught, because no cone angle is written first. With the new values the helper would report 10 where 45 is expected.

Then I edit red, intensity, cone angle and fog in take 1 and expect no change, and edit the same four in the Default take and expect 0.25, 60, 61 and 62. The numbers differ from one another on purpose, so that two swapped channels cannot cancel out. I leave green and blue alone in take 1, because the same test goes on to rely on take 1's green still having its default of 1.0. All the values I write to curves are exact in single precision, so the comparisons need no tolerance.

For a take that belongs to no node, the present check sets the old Intensity curve to 7 and sees that the light still reports 100. I set all six curves to 7 and expect all the light's values to stay at their defaults. I also check that the old curve object itself reads 7, which confirms that the path lookup reaches the curve that existed before AddChannels. The unbound test gets an intensity of -250 and a fog of 1000.5 beside the existing cone angle of -5, since the lack of range checking applies to those values as well.

In the unbinding test, the getter is checked after unbinding for the intensity 5 only. I set and read all four values there. The light is then bound again, but the present lines say nothing about its values or ties at that point. I expect the defaults again, because binding builds the channels anew, and six callbacks above the baseline, as after the first binding. Setting the Default take's Fog curve to 70 must then move the Fog property, which shows that the new curve is really connected and not merely counted.

No existing expectation is weakened. The intensity checks that disappear as separate statements are repeated with the same values inside the helper or the channel loop. I considered checking what the properties hold immediately after unbinding, before any setter runs, but the light's interface does not promise a value there, so I leave that out instead of fixing an accident of the implementation. Only tests change, so the light's behaviour stays as it is.

@@ -31,6 +31,40 @@
     // yields nullptr instead of calling FCurveGet on null.
     KFCurveNode* node = pTake.GetKFCurveNode()->FindRecursive(pPath);
     return node ? node->FCurveGet() : nullptr;
+}
+
+// One of the six curves that a light has in a take, with the values AddChannels gives it.
+struct LightChannel {
+    const char* path;
+    // The take's accessor for this channel. It is expected to return the same curve that the
+    // path lookup finds.
+    KFCurve* (KQelTakeNode::*getter)();
+    float value;
+    float color[3];
+};
+
+const LightChannel kLightChannels[] = {
+    {"Color/X", &KQelTakeNode::GetColorR, 1.0f, {1.0f, 0.0f, 0.0f}},
+    {"Color/Y", &KQelTakeNode::GetColorG, 1.0f, {0.0f, 1.0f, 0.0f}},
+    {"Color/Z", &KQelTakeNode::GetColorB, 1.0f, {0.0f, 0.0f, 1.0f}},
+    {"Intensity", &KQelTakeNode::GetLightIntensity, 100.0f, {0.97f, 0.91f, 0.11f}},
+    {"Cone angle", &KQelTakeNode::GetLightConeAngle, 45.0f, {0.82f, 0.1f, 0.71f}},
+    {"Fog", &KQelTakeNode::GetLightFog, 50.0f, {0.82f, 0.38f, 0.1f}},
+};
+
+// Expects the light's four animatable values from the default getters and, except for the colour,
+// from the properties too. pColor has alpha 0; pWhen names the calling step in a failure.
+void ExpectValues(const KQelLight& pLight, const char* pWhen, const KQelColor& pColor, double pIntensity,
+                  double pConeAngle, double pFog)
+{
+    KQelColor color(0.0, 0.0, 0.0, 0.0);
+    EXPECT_TRUE(pLight.GetDefaultColor(color) == pColor) << pWhen;
+    EXPECT_EQ(pLight.GetDefaultIntensity(), pIntensity) << pWhen;
+    EXPECT_EQ(pLight.GetDefaultConeAngle(), pConeAngle) << pWhen;
+    EXPECT_EQ(pLight.GetDefaultFog(), pFog) << pWhen;
+    EXPECT_EQ(pLight.GetPropertyHandler()->FindPropertyByName("Intensity")->AsDouble(), pIntensity) << pWhen;
+    EXPECT_EQ(pLight.GetPropertyHandler()->FindPropertyByName("Cone angle")->AsDouble(), pConeAngle) << pWhen;
+    EXPECT_EQ(pLight.GetPropertyHandler()->FindPropertyByName("Fog")->AsDouble(), pFog) << pWhen;
 }
 
 // Defaults, and the set's ten properties in order: the last four, mirrored
@@ -114,22 +148,7 @@
     EXPECT_EQ(Channels(take), (std::vector<std::string>{"Intensity", "Transform", "Color", "Cone angle", "Fog"}));
     // The Color node itself carries no curve. Its X, Y and Z children do.
     EXPECT_EQ(root->Get(root->Find("Color"))->FCurveGet(), nullptr);
-    struct Row {
-        const char* path;
-        // The take's accessor for this channel. It is expected to return the same curve that the
-        // path lookup finds.
-        KFCurve* (KQelTakeNode::*getter)();
-        float value;
-        float color[3];
-    } rows[] = {
-        {"Color/X", &KQelTakeNode::GetColorR, 1.0f, {1.0f, 0.0f, 0.0f}},
-        {"Color/Y", &KQelTakeNode::GetColorG, 1.0f, {0.0f, 1.0f, 0.0f}},
-        {"Color/Z", &KQelTakeNode::GetColorB, 1.0f, {0.0f, 0.0f, 1.0f}},
-        {"Intensity", &KQelTakeNode::GetLightIntensity, 100.0f, {0.97f, 0.91f, 0.11f}},
-        {"Cone angle", &KQelTakeNode::GetLightConeAngle, 45.0f, {0.82f, 0.1f, 0.71f}},
-        {"Fog", &KQelTakeNode::GetLightFog, 50.0f, {0.82f, 0.38f, 0.1f}},
-    };
-    for (const Row& row : rows) {
+    for (const LightChannel& row : kLightChannels) {
         SCOPED_TRACE(row.path);
         KFCurve* curve = Curve(take, row.path);
         ASSERT_TRUE(curve);
@@ -142,9 +161,11 @@
     // The key added before AddChannels survives the rebuild.
     EXPECT_EQ(old->KeyGetCount(), 1);
     // No node: no property is tied to the curves.
-    old->SetValue(7.0f);
-    // The curve now reads 7, but the property keeps 100.
-    EXPECT_EQ(light->GetDefaultIntensity(), 100.0);
+    for (const LightChannel& row : kLightChannels)
+        Curve(take, row.path)->SetValue(7.0f);
+    // The curves now read 7, the old Intensity curve included, but the light keeps its defaults.
+    EXPECT_EQ(old->GetValue(), 7.0f);
+    ExpectValues(*light, "take without a node", KQelColor(1.0, 1.0, 1.0, 0.0), 100.0, 45.0, 50.0);
 }
 
 TEST(KQelLight, RemoveChannelsLeavesOtherCurvesAndSkipsMissingOnes)
@@ -171,6 +192,10 @@
     light->SetDefaultConeAngle(-5.0);
     EXPECT_EQ(light->GetDefaultConeAngle(), -5.0);
     EXPECT_EQ(light->GetPropertyHandler()->FindPropertyByName("Cone angle")->AsDouble(), -5.0);
+    // Intensity and fog are stored in the same way, and no setter disturbs another value.
+    light->SetDefaultIntensity(-250.0);
+    light->SetDefaultFog(1000.5);
+    ExpectValues(*light, "unbound", KQelColor(1.0, 1.0, 1.0, 0.0), -250.0, -5.0, 1000.5);
     KQelColor color;
     color.mRed = 2.0;  // written directly: kept as given
     light->SetDefaultColor(color);
@@ -189,15 +214,21 @@
     source->SetCastLight(false);
     source->SetFrontVolumetricProjection(true);
     source->SetFileName("gobo.tif");
-    // This intensity of 10 is not carried over; the target keeps its own 100.
+    // None of these four values is carried over; the target keeps its own.
+    source->SetDefaultColor(KQelColor(0.5, 0.25, 0.75, 1.0));
     source->SetDefaultIntensity(10.0);
+    source->SetDefaultConeAngle(20.0);
+    source->SetDefaultFog(30.0);
     KQelLight* target = manager.CreateKQelLight();
+    // With a colour and a fog that are not the defaults, a reset would show as well as a copy.
+    target->SetDefaultColor(KQelColor(0.0, 1.0, 0.5, 1.0));
+    target->SetDefaultFog(75.0);
     *target = *source;
     EXPECT_EQ(target->GetLightType(), KQelLight::eSpot);
     EXPECT_FALSE(target->GetCastLight());
     EXPECT_TRUE(target->GetFrontVolumetricProjection());
     EXPECT_STREQ(target->GetFileName(), "gobo.tif");
-    EXPECT_EQ(target->GetDefaultIntensity(), 100.0);
+    ExpectValues(*target, "after assignment", KQelColor(0.0, 1.0, 0.5, 0.0), 100.0, 45.0, 75.0);
 }
 
 // Bound, the light's values are the Default take's curves: editing them moves
@@ -208,23 +239,37 @@
     // The loop below covers takes 0 to 2, so the node is expected to hold three takes.
     KQelNode* node = NodeWithTakes(manager, 2);
     KQelLight* light = manager.CreateKQelLight();
-    // The 250 written before binding does not survive: after binding, every take's curve and the
-    // property are expected to read 100.
-    light->SetDefaultIntensity(250.0);  // unbound: the property alone
+    // The values written before binding do not survive: after binding, every take's curves and the
+    // properties are expected to read the defaults.
+    light->SetDefaultColor(KQelColor(0.5, 0.5, 0.5, 1.0));  // unbound: the properties alone
+    light->SetDefaultIntensity(250.0);
+    light->SetDefaultConeAngle(10.0);
+    light->SetDefaultFog(5.0);
     node->SetNodeAttribute(light);
-    KProperty* intensity = light->GetPropertyHandler()->FindPropertyByName("Intensity");
-    for (int take = 0; take < 3; ++take)
-        EXPECT_EQ(node->GetTakeNode(take)->GetLightIntensity()->GetValue(), 100.0) << take;
-    EXPECT_EQ(intensity->AsDouble(), 100.0);  // binding starts both sides from the defaults
-
-    // Take 1 is not the Default take, so its curve does not reach the property.
+    for (int take = 0; take < 3; ++take) {
+        for (const LightChannel& channel : kLightChannels) {
+            SCOPED_TRACE(channel.path);
+            KFCurve* curve = Curve(*node->GetTakeNode(take), channel.path);
+            ASSERT_TRUE(curve) << take;
+            EXPECT_EQ(curve->GetValue(), channel.value) << take;
+        }
+    }
+    // Binding starts both sides from the defaults.
+    ExpectValues(*light, "just bound", KQelColor(1.0, 1.0, 1.0, 0.0), 100.0, 45.0, 50.0);
+
+    // Take 1 is not the Default take, so its curves do not reach the light's values.
+    node->GetTakeNode(1)->GetColorR()->SetValue(0.75f);
     node->GetTakeNode(1)->GetLightIntensity()->SetValue(30.0f);
-    EXPECT_EQ(intensity->AsDouble(), 100.0);
-    // Editing the Default take's curve is expected to move both the property and the default
-    // getter to 60.
+    node->GetTakeNode(1)->GetLightConeAngle()->SetValue(31.0f);
+    node->GetTakeNode(1)->GetLightFog()->SetValue(32.0f);
+    ExpectValues(*light, "take 1 edited", KQelColor(1.0, 1.0, 1.0, 0.0), 100.0, 45.0, 50.0);
+    // Editing the Default take's curves is expected to move both the properties and the default
+    // getters. The values differ, so that swapped channels would show.
+    node->GetDefaultTakeNode()->GetColorR()->SetValue(0.25f);
     node->GetDefaultTakeNode()->GetLightIntensity()->SetValue(60.0f);
-    EXPECT_EQ(intensity->AsDouble(), 60.0);
-    EXPECT_EQ(light->GetDefaultIntensity(), 60.0);
+    node->GetDefaultTakeNode()->GetLightConeAngle()->SetValue(61.0f);
+    node->GetDefaultTakeNode()->GetLightFog()->SetValue(62.0f);
+    ExpectValues(*light, "Default take edited", KQelColor(0.25, 1.0, 1.0, 0.0), 60.0, 61.0, 62.0);
 
     // The setter writes the Default take's curves only, so take 1's green stays at its default of
     // 1.0.
@@ -266,12 +311,21 @@
     for (int take = 0; take < 3; ++take)
         EXPECT_EQ(Channels(*node->GetTakeNode(take)), (std::vector<std::string>{"Transform", "Visibility"})) << take;
     EXPECT_EQ(node->GetDefaultTakeCallbackCount(), callbacks);
-    // After unbinding, the setter and getter are expected to use the property alone again.
+    // After unbinding, the setters and getters are expected to use the properties alone again.
+    light->SetDefaultColor(KQelColor(0.25, 0.5, 0.75, 1.0));
     light->SetDefaultIntensity(5.0);
-    EXPECT_EQ(light->GetDefaultIntensity(), 5.0);
+    light->SetDefaultConeAngle(6.0);
+    light->SetDefaultFog(7.0);
+    ExpectValues(*light, "unbound again", KQelColor(0.25, 0.5, 0.75, 0.0), 5.0, 6.0, 7.0);
 
     // Bound again, or destroyed while bound, nothing dangles.
     node->SetNodeAttribute(light);
+    // The second binding starts from the defaults like the first, and its new curves are tied to
+    // the properties.
+    ExpectValues(*light, "bound again", KQelColor(1.0, 1.0, 1.0, 0.0), 100.0, 45.0, 50.0);
+    EXPECT_EQ(node->GetDefaultTakeCallbackCount(), callbacks + 6);
+    node->GetDefaultTakeNode()->GetLightFog()->SetValue(70.0f);
+    ExpectValues(*light, "edited after rebinding", KQelColor(1.0, 1.0, 1.0, 0.0), 100.0, 45.0, 70.0);
     // Destroying the light while it is bound is expected to clear the node's attribute and remove
     // its channels.
     EXPECT_TRUE(manager.DestroyKQelNodeAttribute(light));
